The form tests check the multipart body only as the single string that encode returns. The same form can also give its body out as pieces, with file contents read while the body is sent, and these tests say nothing about that route. A wrong order, a wrong length or a missed file change there would pass unnoticed. Please cover the pieces for an empty form, for a form mixing text, bytes and a file, and for files touched or resized after being added. Also check that file contents stay out of memory and that the announced size is right.

The form has two exits. One is `encode`, which returns the whole body as a string. The other is `bodyPieces`, which gives the body as a sequence of in-memory strings and file references for `RequestBody::open`. The checks in the places I am about to touch use only the first exit: they compare `encoded(form)` with an expected string, or they look at the error that `encode` returns.

That leaves a real gap, because the two exits can disagree. The header of the form declares them as separate functions, and whether they share code inside still has to be checked. A delimiter put on the wrong side of a file would corrupt what is sent without changing anything that `encode` returns. The piecewise route probably serves real uploads, since its purpose is to avoid loading a file, so it deserves at least the same byte-for-byte check.

The clearest example is the form with three parts. Today the test compares `encoded(form)` with `expected` and then checks that `contentLength` is 4 + 8 + 12, which is 24. If the pieces came out with the video ahead of its headers, those comparisons would still hold. With the new check, `sent(std::move(form))` has to equal the same `expected` string, so any misplaced, missing or repeated byte makes the test fail.

I want that comparison to go through `RequestBody::open` and `readAll` instead of joining the pieces by hand in the test. Joining by hand would need its own code for reading files, and it would then be testing that code too. Opening the pieces is what they are made for, according to the declaration of `bodyPieces`, and `readAll` returns everything not yet read as one string. The result is therefore directly comparable with what `encode` gives.

The `sent` helper follows the conventions of `encoded`. Both opening and reading can return a `RequestError`, so each of them is turned into a non-fatal failure with the error printed, and the helper returns an empty string. This matters for the empty form, where an empty string is also the right answer. Because `ADD_FAILURE` has already marked the test as failed, a refused open cannot pass as a correct empty body there.

`sent` takes the form as an rvalue reference because `bodyPieces` can only be called on an rvalue. This makes the consumption visible at the call site through `std::move(form)`. It also fixes the order inside each test: everything that needs the parts has to come before the pieces are taken. `encode` is a const member and leaves the parts alone, so calling it first and taking the pieces afterwards on the same form is sound.

Looking at a form after `std::move` is normally suspicious, so the reason should be clear. Here the declaration promises that `bodyPieces` leaves no parts, which makes the state afterwards part of the contract. After the comparison, the three-part test expects `bodyParts()` to be empty and both `encodedLength` and `contentLength` to be 0. I make no claim about the boundary after that point, because nothing is promised about it.

The empty form is a small edge case but a useful one. The present lines expect an empty string from `encode` and 0 from both lengths. A piecewise version could easily emit a lone closing delimiter when there are no parts, since the delimiter belongs after the last part and not to any part. Adding `sent` to this test pins that the piecewise body is empty as well.

The changed-file cases need a check of failure instead of content. For the touched file, the modification time moves by one second, and today the test expects only `encode` to answer with `bodyEncoding`. If the pieces lost the identity recorded when the part was added, opening them would succeed and the test would not notice. `expectPiecesFail` opens the pieces of the same form and requires a `RequestError` of kind `bodyEncoding`, so the touched file now has to be refused on both routes.

The size case gets the same treatment for both of its forms. One form records 100 bytes and the other 50, and the file finally holds 75, so one form sees a file that shrank and the other a file that grew. The growing side is worth having, since an implementation that simply read 50 bytes would produce a body of the announced length with a truncated file in it. The loop variable has to become a pointer to a non-const form, because a const form cannot be moved into `bodyPieces`. The existing checks on `encode` stay ahead of the new one inside the loop.

Equal bytes do not show that the file is passed by reference, because a version that loaded the whole file into a string would give the same result. A separate test therefore looks at the pieces themselves. It adds the text `1234` and a file of 777 bytes, then sorts the pieces into strings and `RequestBody::File` values. There must be exactly one file piece, with the path that was added and an identity whose `size` is 777. The strings together must make up `encodedLength` less those 777 bytes, which rules out a second copy of the content in memory.

I deliberately do not fix the number of string pieces. Whether the framing between two parts is one string or several is an internal choice, and merging adjacent strings should not break a test. The path is compared inside `EXPECT_TRUE` with the actual path streamed into the message. Passing a `std::filesystem::path` to `EXPECT_EQ` is a known trouble spot in some GoogleTest releases, where the printer treats a path as a container of paths.

The last test concerns the size that a sender would announce. It builds one form from 50 bytes in memory and one from a file with the same 50 bytes, using the same name, file name and type. Each form's `encodedLength` is taken before its pieces, because afterwards the form is empty, and the opened body's `size()` must match it. `readsFiles()` must be false for the first form and true for the second, which confirms that the two kinds of part really differ in how they are sent.

The rest is small. The description at the top should mention `bodyPieces` and the failure on opening, since the tests now rest on both. I include `networking/RequestBody.h` directly, because the tests now name `RequestBody` themselves, even though the form's header probably brings it in already. No existing expectation is loosened, and the new ones follow from what the form and `RequestBody` declare.

@@ -4,9 +4,12 @@
  * later adds still work. encode returns the body text or a RequestError. For parts taken from a
  * file path, encode fails with bodyEncoding if the file's modification time or size changed after
  * it was added. contentLength counts only the part bodies, while encodedLength counts the whole
- * body with boundaries and headers.
+ * body with boundaries and headers. bodyPieces gives the same body as pieces for
+ * RequestBody::open, with file contents by reference, and leaves the form without parts; open
+ * fails with bodyEncoding for a file that changed in the same way.
  */
 #include "networking/MultipartFormData.h"
+#include "networking/RequestBody.h"
 
 #include "support/Boundary.h"
 #include "support/TempDir.h"
@@ -33,6 +36,29 @@
   return std::get<std::string>(result);
 }
 
+// Opens the form's pieces as a request body and reads it to the end. A failure to open or to read
+// becomes a non-fatal test failure and an empty string, as in encoded.
+std::string sent(MultipartFormData&& form) {
+  auto opened = RequestBody::open(std::move(form).bodyPieces());
+  if (auto* error = std::get_if<RequestError>(&opened)) {
+    ADD_FAILURE() << *error;
+    return "";
+  }
+  auto result = std::get<std::shared_ptr<RequestBody>>(opened)->readAll();
+  if (auto* error = std::get_if<RequestError>(&result)) {
+    ADD_FAILURE() << *error;
+    return "";
+  }
+  return std::get<std::string>(result);
+}
+
+// Expects that the form's pieces cannot be opened because a file is no longer the one added.
+void expectPiecesFail(MultipartFormData&& form) {
+  auto opened = RequestBody::open(std::move(form).bodyPieces());
+  ASSERT_TRUE(std::holds_alternative<RequestError>(opened));
+  EXPECT_EQ(std::get<RequestError>(opened).kind, RequestError::Kind::bodyEncoding);
+}
+
 TEST(MultipartFormData, BoundaryIsTwoRandomHexNumbers) {
   MultipartFormData first;
   MultipartFormData second;
@@ -48,6 +74,8 @@
   EXPECT_EQ(encoded(form), "");
   EXPECT_EQ(form.encodedLength(), 0u);
   EXPECT_EQ(form.contentLength(), 0u);
+  // The pieces hold no lone closing delimiter either.
+  EXPECT_EQ(sent(std::move(form)), "");
 }
 
 TEST(MultipartFormData, ThreePartsByteForByte) {
@@ -91,6 +119,12 @@
   EXPECT_EQ(form.encodedLength(), expected.size());
   // Only body bytes count here: 4 + 8 + 12 = 24, against the full expected.size() above.
   EXPECT_EQ(form.contentLength(), 4u + 8u + 12u);
+  // The pieces give the same bytes, with the video read from clip.mp4 on the way.
+  EXPECT_EQ(sent(std::move(form)), expected);
+  // Taking the pieces is documented to leave no parts, so the form is looked at again on purpose.
+  EXPECT_TRUE(form.bodyParts().empty());
+  EXPECT_EQ(form.encodedLength(), 0u);
+  EXPECT_EQ(form.contentLength(), 0u);
 }
 
 TEST(MultipartFormData, FilePartFromAFileKeepsTheGivenNameAndType) {
@@ -283,6 +317,8 @@
   auto result = form.encode();
   ASSERT_TRUE(std::holds_alternative<RequestError>(result));
   EXPECT_EQ(std::get<RequestError>(result).kind, RequestError::Kind::bodyEncoding);
+  // The pieces carry the file as it was when it was added, so opening them fails too.
+  expectPiecesFail(std::move(form));
 }
 
 TEST(MultipartFormData, FileThatChangesSizeAfterBeingAddedFailsTheBody) {
@@ -298,10 +334,53 @@
   folder.write("clip.mp4", std::string(75, 'v'));
   // Both forms must refuse to encode with bodyEncoding rather than write a body of the wrong
   // length.
-  for (const auto* form : {&shrinking, &growing}) {
+  for (auto* form : {&shrinking, &growing}) {
     auto result = form->encode();
     ASSERT_TRUE(std::holds_alternative<RequestError>(result));
     EXPECT_EQ(std::get<RequestError>(result).kind, RequestError::Kind::bodyEncoding);
+    expectPiecesFail(std::move(*form));
+  }
+}
+
+TEST(MultipartFormData, PiecesReferToTheFileInsteadOfHoldingIt) {
+  TempDir folder;
+  const auto video = folder.write("clip.mp4", std::string(777, 'v'));
+  MultipartFormData form;
+  form.addDataPart(std::string("1234"), "ticket_id");
+  form.addFileURLPart(video, "video");
+  ASSERT_FALSE(form.bodyPartError());
+  // Taken first, because the form has no parts once its pieces are taken.
+  const std::uint64_t length = form.encodedLength();
+  std::uint64_t bytesInMemory = 0;
+  std::vector<RequestBody::File> files;
+  for (const auto& piece : std::move(form).bodyPieces()) {
+    if (const auto* file = std::get_if<RequestBody::File>(&piece)) {
+      files.push_back(*file);
+    } else {
+      bytesInMemory += std::get<std::string>(piece).size();
+    }
+  }
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].path == video) << files[0].path;
+  EXPECT_EQ(files[0].identity.size, 777u);
+  // Everything but the 777 bytes of the file is in memory; how many strings hold it is left open.
+  EXPECT_EQ(bytesInMemory + 777u, length);
+}
+
+TEST(MultipartFormData, OpenedPiecesHaveTheEncodedLength) {
+  TempDir folder;
+  // The same part twice, once from memory and once from a file.
+  MultipartFormData fromMemory;
+  fromMemory.addFilePart(std::string(50, 'i'), "image", "image", "image/png");
+  MultipartFormData fromFile;
+  fromFile.addFilePart(folder.write("img-1", std::string(50, 'i')), "image", "image", "image/png");
+  for (auto* form : {&fromMemory, &fromFile}) {
+    const std::uint64_t length = form->encodedLength();
+    auto opened = RequestBody::open(std::move(*form).bodyPieces());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<RequestBody>>(opened));
+    const auto& body = std::get<std::shared_ptr<RequestBody>>(opened);
+    EXPECT_EQ(body->size(), length);
+    EXPECT_EQ(body->readsFiles(), form == &fromFile);
   }
 }
 
